The WebKitGTK download tests save only to paths where no file exists yet. DownloadDelegate promises that an existing file at the destination fails the download. Please cover that case on the real engine, including that the existing file's contents survive, because a regression would silently destroy a user's file.

DownloadDelegate documents two special answers to decideDestination: no path cancels the download, and a path where a file already exists fails it. The tests here don't exercise the second one. The test that answers late, for example, gives later.bin in a fresh folder and expects the whole body there. If the backend began to overwrite existing files, that test would still pass, although a user could lose a file that way.

I want a separate test rather than another assertion in an existing one, because the expected outcome is the opposite: an error and no finish. The file has to be in place before the download starts, since the delegate may be asked for its answer at any turn of the loop. The test support already has writeFile next to readFile, so a using declaration for it is enough, and the test needs no stream code of its own. I answer with the path at once, because a late answer is already covered and the timing is not the point here.

With taken.bin holding "was here first", the download of /large.bin should end with finishCount at 0 and error set, and readFile should still give "was here first". The present tests have no such input. An engine that replaced the file would give a finishCount of 1 and the served body instead, and the new test would fail on both. I also check that exactly one suggested filename was recorded. This shows that the engine asked for the destination, so a failure before that question cannot pass for the one I want.

The contract says that the download fails but names no error code, so I check only that an error is present. I let the loop run until idle after the end, so that a write arriving just after the failure would show in the contents. I make no claim about resume data or hidden working files in this case, because the contract does not mention them.

@@ -32,6 +32,7 @@
 using vu::test::readFile;
 using vu::test::runUntil;
 using vu::test::TemporaryFolder;
+using vu::test::writeFile;
 
 namespace {
 
@@ -226,6 +227,24 @@
 
     ASSERT_EQ(m_delegate->finishCount, 1) << m_delegate->error->message;
     EXPECT_EQ(readFile(m_folder / "later.bin"), largeBody());
+}
+
+TEST_F(WebKitGTKDownloadTest, AFileAlreadyAtTheDestinationFailsTheDownloadAndKeepsItsContents)
+{
+    // Written before the start, because the destination may be asked for at any turn of the loop.
+    ASSERT_TRUE(writeFile(m_folder / "taken.bin", "was here first"));
+    m_delegate->destination = m_folder / "taken.bin";
+    auto download = start(m_server.url("/large.bin"));
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(runUntil([&] { return m_delegate->hasEnded(); }));
+    // Lets a write that comes after the failure show itself in the contents below.
+    RunLoop::main().runUntilIdle();
+
+    // The engine asked for the destination, so the failure is not one from before the question.
+    EXPECT_EQ(m_delegate->suggestedFilenames.size(), 1u);
+    EXPECT_TRUE(m_delegate->error);
+    EXPECT_EQ(m_delegate->finishCount, 0);
+    EXPECT_EQ(readFile(m_folder / "taken.bin"), "was here first");
 }
 
 TEST_F(WebKitGTKDownloadTest, CancellingGivesNoResumeDataTellsTheDelegateNothingAndWritesNothing)
